The level-up tests for the skill screen leave the player's free choice untested. When the new skill's tier is full, the tests only give the skill up, and an actual replacement is only carried through for an upgrade going over its own series. Please cover replacing a chosen slot of a full tier, including after answering no to a comparison or to the give-up question. Also check that placement is planned correctly in each of the three tiers, and which slot counts as the series slot. A mistake here would overwrite the wrong skill in a player's record.

The placement plan has three outcomes that put a skill somewhere: SKILL_PLACE_AUTO, SKILL_PLACE_ANY and SKILL_PLACE_SERIES. The upgrade test takes the series outcome through the comparison, answers no once, and then answers yes. GivingUpLeavesTheSlotsAndStillCountsTheStorySkillDown fills tier 0 so that the screen has to ask, but then gives the skill up. So the outcome where the player picks any slot of a full tier is entered but never finished with a replacement.

That gap matters because replacing overwrites a skill in the character's record. In the upgrade test only one slot is on offer, so code that always wrote to the planned slot, and not to the clicked one, would still pass. With SKILL_PLACE_ANY the planned slot is -1, and the click alone decides. A test that declines some slots and then accepts a different one can tell these two behaviours apart.

The case I want is character 12 at level 12, with entries 0, 1 and 2 in tier 0 and entry 5 learned at that level. I set the upgrade of entry 5 to 0 explicitly, so the plan cannot turn into a series placement because of a default in the fixture's records. The test opens the comparison on slot 0 and answers no, does the same on slot 1, and then accepts on slot 2.

By value, the tier starts as 0, 1, 2 and must still be 0, 1, 2 after each no. After the final yes it must be 0, 1, 5, the row on the screen must show SkillAt(5), and the uses of slot 2 must be 9. The 9 is the value the upgrade test already expects after the same entry 5 is written. If the screen remembered the first slot it compared, the tier would end as 5, 1, 2 and the test would fail.

The second path on the screen is the give-up question answered with no. A right click in the choice step opens that question, and another right click declines it. What nothing pins down is that the choice still works afterwards. I use the hero here, whose new skill is entry 16 when the story count is 1. After declining, the test replaces slot 0, so the tier must go from 0, 1, 2 to 16, 1, 2, and leaving must then request the return scene.

In that hero test I deliberately say nothing about the story count after a replacement. The giving-up test has its own expectations about the count. The count probably drops in the same way after a replacement, but I would be inferring that, and the test is about which slot gets written.

The planning checks have a similar hole. The lines after the table ask about entry 95, which gets no placement, and about entry 45, where only the tier is compared with 1. Neither how nor slot is checked for entry 45. A plan that found the right tier but searched the slots of tier 0 would pass that line.

I therefore plan the tenth entry of every tier, which is entry 9, 39 or 69. With the two other tiers full and its own tier empty, each of them must go to slot 0 automatically. Once its own tier is full as well, the plan must be SKILL_PLACE_ANY with slot -1. For entry 69, for example, the slots of tier 2 then hold entries 60, 61 and 62, and the other tiers must have no influence on the result.

Two more steps in the same loop make the entry an upgrade. If it shares the series of the second entry of its own tier, the plan must be SKILL_PLACE_SERIES with slot 1. If it shares the series of a skill slotted only in another tier, the plan must go back to SKILL_PLACE_ANY. The header defines Skill_FindSeriesSlot as a search within a given tier, so a match elsewhere must not count.

That function also promises the first slot when several hold the series, and -1 when the skill is not an upgrade. I check it directly with slots 1 and 2 both in the series of entry 1: the answer must be 1 in tier 0 and -1 in tier 1. With upgrade set to 0, the answer in tier 0 must be -1 too. All of these tests depend on series being distinct at the start, so I first give each of the 90 entries its own id as series.

The new screen tests need the same steps the upgrade test writes out twice: click the row, run to the comparison's detail, close it with a right click, and run to the question. They also need the computed click on the yes button, which is written out once for the replace question and once for the skip question. Copying these again would bury the point of each test, so I move them into the SkillLevelUp fixture as OpenComparison and ClickYes and let the existing tests call them. FillTier does the same for the loop that fills the hero's three slots.

Moving the steps must not weaken anything. The upgrade test checks Skill_StepCompareDetailOpen only after its first click, and the helper now checks it every time, including on the second pass. I make it an ASSERT, as ToPlacement does for its step, because continuing from the wrong step would only produce confusing follow-up failures. The ASSERT leaves the helper and not the test, but the failure is recorded either way. The click offsets of 20 and 10 and the frame limits of 20 and 120 stay as they are.

I considered adding rows to the placement table for the other tiers. Its slots column is described as entries in tier 0, so every existing row would need another column that is nearly always the same. A loop over the tiers states the rule more directly. I also considered a loop that reopens the level-up screen once per chosen slot, but declining two slots and accepting the third in one session covers all three and also tests the way back.

What the tests should pin down is therefore the written slot, the untouched neighbours, and the plan's three fields together. I do not assert colours for the offered slots in a full tier, because the 128 check in the upgrade test describes a slot that is not offered and says nothing certain about the others. The game code itself needs no change for any of this.

@@ -241,6 +241,37 @@
     ASSERT_EQ(t_->step, Skill_StepPlaceNewSkill);
     // The placement step passes within 20 frames into the step the plan chose.
     for (int f = 0; f < 20 && t_->step == Skill_StepPlaceNewSkill; ++f) Frame();
+  }
+  // The list entry at a position of a tier; each tier has 30 entries.
+  static int16_t Entry(int tier, int pos) { return static_cast<int16_t>(30 * tier + pos); }
+  // Puts the first three entries of a tier into its slots, in order.
+  void FillTier(int16_t chara, int16_t tier) {
+    for (int16_t j = 0; j < 3; ++j) Slot(chara, tier, j, Entry(tier, j));
+  }
+  // Gives every entry its own id as series, so that no two share one.
+  void SeparateSeries() {
+    for (int16_t e = 0; e < 90; ++e) Skill(SkillAt(e)).series = SkillAt(e);
+  }
+  static void ExpectPlan(int16_t entry, SkillPlacement how, int16_t tier, int16_t slot) {
+    const SkillPlacementPlan plan = Skill_PlanPlacement(kChara, entry);
+    EXPECT_EQ(plan.how, how);
+    EXPECT_EQ(plan.tier, tier);
+    EXPECT_EQ(plan.slot, slot);
+  }
+  // Clicks an offered slot in the choice, closes the detail that opens and runs to the question
+  // whether to replace.
+  void OpenComparison(int tier, int slot) {
+    Click(RowX(tier, slot), RowY(tier, slot));
+    ASSERT_EQ(t_->step, Skill_StepCompareDetailOpen);
+    RunUntil(Skill_StepCompareDetail, 20);
+    RightClick();
+    RunUntil(Skill_StepCompare, 120);
+  }
+  // Clicks the yes of a question, 20 right of and 10 below its top-left corner.
+  void ClickYes(SkillCaption caption) {
+    const DispObj& yes = t_->captions[caption].obj[SKILL_CONFIRM_YES];
+    Click(static_cast<int32_t>(yes.pos_x - yes.origin_x) + 20,
+          static_cast<int32_t>(yes.pos_y - yes.origin_y) + 10);
   }
 };
 
@@ -335,6 +366,44 @@
   EXPECT_EQ(Skill_PlanPlacement(kChara, 45).tier, 1);
 }
 
+TEST_F(SkillLevelUp, EveryTierIsPlannedOverItsOwnSlots) {
+  SeparateSeries();
+  for (int16_t tier = 0; tier < SKILL_TIERS; ++tier) {
+    SCOPED_TRACE(tier);
+    const int16_t entry = Entry(tier, 9);
+    SkillRecord& record = Skill(SkillAt(entry));
+    record.upgrade = 0;
+    // Only the other tiers are full: the skill's own tier still takes it by itself.
+    Chara(kChara);
+    for (int16_t other = 0; other < SKILL_TIERS; ++other)
+      if (other != tier) FillTier(kChara, other);
+    ExpectPlan(entry, SKILL_PLACE_AUTO, tier, 0);
+    FillTier(kChara, tier);
+    ExpectPlan(entry, SKILL_PLACE_ANY, tier, -1);
+    // An upgrade goes over its series in its own tier; the series in another tier does not count.
+    record.upgrade = 2;
+    record.series = SkillAt(Entry(tier, 1));
+    ExpectPlan(entry, SKILL_PLACE_SERIES, tier, 1);
+    record.series = SkillAt(Entry((tier + 1) % SKILL_TIERS, 1));
+    ExpectPlan(entry, SKILL_PLACE_ANY, tier, -1);
+  }
+}
+
+TEST_F(SkillLevelUp, TheSeriesSlotIsTheFirstOfTheTierAndOnlyForAnUpgrade) {
+  SeparateSeries();
+  Chara(kChara);
+  FillTier(kChara, 0);
+  FillTier(kChara, 1);
+  // Slots 1 and 2 of tier 0 both hold the series of the new entry 9.
+  Skill(SkillAt(2)).series = SkillAt(1);
+  Skill(SkillAt(9)).series = SkillAt(1);
+  Skill(SkillAt(9)).upgrade = 2;
+  EXPECT_EQ(Skill_FindSeriesSlot(kChara, SkillAt(9), 0), 1);
+  EXPECT_EQ(Skill_FindSeriesSlot(kChara, SkillAt(9), 1), -1);
+  Skill(SkillAt(9)).upgrade = 0;
+  EXPECT_EQ(Skill_FindSeriesSlot(kChara, SkillAt(9), 0), -1);
+}
+
 TEST_F(SkillLevelUp, ANewSkillGoesIntoTheFirstEmptySlotByItself) {
   Chara(kChara).level = 12;
   // Tier 1 holds entry 30 in slot 0, so the new entry 31 goes into slot 1 and is stored there as
@@ -372,11 +441,7 @@
   EXPECT_EQ(t_->step, Skill_StepChoose);
   // Slot 0's kind is dimmed to red 128, marking it as not offered.
   EXPECT_EQ(t_->tiers[0].rows[0].obj[SKILL_ROW_KIND].red, 128);
-  Click(RowX(0, 1), RowY(0, 1));
-  EXPECT_EQ(t_->step, Skill_StepCompareDetailOpen);
-  RunUntil(Skill_StepCompareDetail, 20);
-  RightClick();
-  RunUntil(Skill_StepCompare, 120);
+  OpenComparison(0, 1);
   EXPECT_TRUE(Shown(t_->spare[SKILL_SPARE_NEW].obj[SKILL_ROW_FRAME]));
   EXPECT_EQ(t_->spare[SKILL_SPARE_NEW].x, SKILL_SPARE_REST_X);
   EXPECT_EQ(t_->spare[SKILL_SPARE_OLD].x, SKILL_SPARE_REST_X);
@@ -386,13 +451,8 @@
   EXPECT_FALSE(Shown(t_->spare[SKILL_SPARE_NEW].obj[SKILL_ROW_FRAME]));
   EXPECT_EQ(g_CharaTable[kChara].skill[0][1], 1);
   // Again, and yes replaces.
-  Click(RowX(0, 1), RowY(0, 1));
-  RunUntil(Skill_StepCompareDetail, 20);
-  RightClick();
-  RunUntil(Skill_StepCompare, 120);
-  const DispObj& yes = t_->captions[SKILL_CAPTION_REPLACE].obj[SKILL_CONFIRM_YES];
-  Click(static_cast<int32_t>(yes.pos_x - yes.origin_x) + 20,
-        static_cast<int32_t>(yes.pos_y - yes.origin_y) + 10);
+  OpenComparison(0, 1);
+  ClickYes(SKILL_CAPTION_REPLACE);
   RunUntil(Skill_StepMain, 200);
   // Yes writes entry 5 into slot 1 and refills its uses to the record's 9, while empty slot 2
   // stays empty.
@@ -402,9 +462,37 @@
   EXPECT_EQ(g_CharaTable[kChara].uses[0][1], 9);
 }
 
+TEST_F(SkillLevelUp, InAFullTierTheChosenSlotIsReplaced) {
+  Chara(kChara).level = 12;
+  FillTier(kChara, 0);
+  g_SkillListLevels[kList][5] = 12;
+  Skill(SkillAt(5)).upgrade = 0;  // no upgrade, so every slot is offered
+  Open(SKILL_FROM_LEVEL_UP, kChara);
+  ToPlacement();
+  RunUntil(Skill_StepChoose, 20);
+  EXPECT_EQ(t_->plan.how, SKILL_PLACE_ANY);
+  // Slots 0 and 1 can be compared; no leaves the whole tier as it was and the choice open.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    OpenComparison(0, slot);
+    RightClick();
+    RunUntil(Skill_StepChoose, 120);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g_CharaTable[kChara].skill[0][j], j);
+  }
+  // Yes on slot 2 replaces that slot, not one compared before.
+  OpenComparison(0, 2);
+  ClickYes(SKILL_CAPTION_REPLACE);
+  RunUntil(Skill_StepMain, 200);
+  EXPECT_EQ(g_CharaTable[kChara].skill[0][0], 0);
+  EXPECT_EQ(g_CharaTable[kChara].skill[0][1], 1);
+  EXPECT_EQ(g_CharaTable[kChara].skill[0][2], 5);
+  EXPECT_EQ(g_CharaTable[kChara].uses[0][2], 9);
+  EXPECT_EQ(t_->tiers[0].rows[2].skill, SkillAt(5));
+}
+
 TEST_F(SkillLevelUp, GivingUpLeavesTheSlotsAndStillCountsTheStorySkillDown) {
   Chara(kHero);
-  for (int16_t j = 0; j < 3; ++j) Slot(kHero, 0, j, j);
+  FillTier(kHero, 0);
   // With all three tier-0 slots full, story count 1 makes the hero's new skill entry 16, so the
   // placement has to ask.
   g_System.saved.story_skill_count = 1;  // the hero's new skill: entry 16 of tier 0
@@ -415,9 +503,7 @@
   RunUntil(Skill_StepChoose, 20);
   RightClick();
   RunUntil(Skill_StepSkipConfirm, 20);
-  const DispObj& yes = t_->captions[SKILL_CAPTION_SKIP].obj[SKILL_CONFIRM_YES];
-  Click(static_cast<int32_t>(yes.pos_x - yes.origin_x) + 20,
-        static_cast<int32_t>(yes.pos_y - yes.origin_y) + 10);
+  ClickYes(SKILL_CAPTION_SKIP);
   RunUntil(Skill_StepMain, 40);
   for (int16_t j = 0; j < 3; ++j) EXPECT_EQ(g_CharaTable[kHero].skill[0][j], j);
   EXPECT_EQ(t_->tiers[0].rows[0].obj[SKILL_ROW_FRAME].red, 255);
@@ -428,9 +514,32 @@
   EXPECT_EQ(g_System.saved.story_skill_count, 0);
 }
 
+TEST_F(SkillLevelUp, AfterNotGivingUpTheSkillCanStillBePlaced) {
+  Chara(kHero);
+  FillTier(kHero, 0);
+  g_System.saved.story_skill_count = 1;  // entry 16 of tier 0
+  g_System.saved.difficulty = 0;
+  Skill(SkillAt(16)).upgrade = 0;
+  Open(SKILL_FROM_LEVEL_UP, kHero);
+  ToPlacement();
+  RunUntil(Skill_StepChoose, 20);
+  RightClick();
+  RunUntil(Skill_StepSkipConfirm, 20);
+  RightClick();  // no
+  RunUntil(Skill_StepChoose, 20);
+  OpenComparison(0, 0);
+  ClickYes(SKILL_CAPTION_REPLACE);
+  RunUntil(Skill_StepMain, 200);
+  EXPECT_EQ(g_CharaTable[kHero].skill[0][0], 16);
+  EXPECT_EQ(g_CharaTable[kHero].skill[0][1], 1);
+  EXPECT_EQ(g_CharaTable[kHero].skill[0][2], 2);
+  RightClick();
+  EXPECT_EQ(TakeRequest(), kReturnScene);
+}
+
 TEST_F(SkillLevelUp, NoWayOutWhilePlacing) {
   Chara(kHero);
-  for (int16_t j = 0; j < 3; ++j) Slot(kHero, 0, j, j);
+  FillTier(kHero, 0);
   g_System.saved.story_skill_count = 1;
   Open(SKILL_FROM_LEVEL_UP, kHero);
   ToPlacement();
